The comparison of themed containers with their toolkit twins can pass without having compared everything. If one container of a pair ends up with fewer children than the other, the check silently stops at the shorter list and reports nothing. The switcher pair is also compared with only its first and third children current, so a wrong size or visibility for the second or fourth goes unseen, and a failure after switching does not say which child was current. A missing child should fail the test, and the switchers should be compared with each child current.

The helper `expectSamePlaces` compares the default and actual sizes of two containers, then walks both child lists in step. The loop condition is `a && b`, so the walk ends as soon as either list ends, and nothing afterwards asks whether the other list still has children. A test meant to prove that every child lies where the toolkit puts it can therefore pass after looking at only some of them.

Take a themed container holding three children beside a toolkit twin holding four. Under the present lines the loop compares indices 0, 1 and 2, `a` becomes null and the function returns with no complaint about the fourth child. If the themed container held none at all, the body would not run even once. With the new lines `numChildren()` gives 3 for the themed side against an expected 4, and the test fails with a message naming the themed container.

The default size comparison at the top of the helper gives some protection, but not enough. A container that takes the size of its widest or tallest child probably keeps the same default size when a smaller one disappears. The actual sizes say even less, because the test gives both twins a fixed width and height. The number of children has to be checked for its own sake.

I could compare the two counts with each other, or check after the loop that both pointers are null. Either would catch a difference between the twins, but neither would notice both containers being short, for instance if `populate` stopped adding a child. Comparing each count with the number that `populate` is meant to add covers that case too. That number is currently a bare 4 in the hint array of `FrameCase`, in the parameter of `populate` and in its loop, so I give it one name, `childCount`, and use it in all three places and in the new checks.

I make the count checks `EXPECT_EQ` rather than `ASSERT_EQ`. The loop is still safe with lists of different lengths because it keeps its `a && b` condition, so a wrong count does not have to prevent the remaining children from being compared. Whoever reads the failure then gets both facts: a child is missing, and whether the others moved. The existing assertions on width and height stay fatal, as they are today.

The second weakness is in the switcher part of the test. After the general comparison, which runs while both switchers still have their initial child current, the test calls `setCurrent(2)` on both and compares once more. Indices 1 and 3 never become current. This matters most when the collapse flags are set, because a switcher then takes its default size from the current child only. An error in that calculation for index 1 or 3 would not show up in any comparison made now.

The new loop makes indices 1, 2, 3 and then 0 current, lays both switchers out and calls `expectSamePlaces` each time. It starts at 1 because index 0 is the child compared before the loop, and `setCurrent` does nothing when given the index that is already current. Finishing on 0 also checks the return to the first child, where a stale visibility flag could otherwise survive. Index 2 is still covered, so the comparison made today is kept.

Comparing the twins alone does not prove that the switch took place, since two switchers that both stayed on the old child would still agree with each other. The loop therefore checks `getCurrent()` on each of them after `setCurrent`. For index 3, for example, both must answer 3 before their default sizes, places and visibility are compared; under the present lines that index is never requested. I leave `notify` at its default, because the messages sent to a target have nothing to do with placement.

A failure must also say where it came from. The `SCOPED_TRACE` with the class name belongs to the body of the earlier loop, so it no longer applies when the switchers are compared again, and a failure there currently names only the child's index in the list. With four rounds that would be ambiguous, so each round gets its own trace, such as "switcher showing child 3". The index in the trace is the current child, while the one in the helper's message is the child being compared.

All the new expectations should hold with the library as it stands. `ThemeSwitcher` is documented as behaving exactly like `FXSwitcher`, including the collapse flags, and both twins receive the same children from the same function. The two switchers keep their fixed outer size in every round, so the size assertions in the helper should not cut a comparison short. The parameter sets keep their values and names, and the comments that describe the walk and the switcher step need rewording to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the themed containers against the toolkit's own and on their own. A parameterised suite
  * builds each themed frame and switcher next to its toolkit twin with the same options, size,
- * padding, spacing and children, lays both out, and compares every child's place, size and
- * visibility. The Containers fixture paints themed frames over pictures from placePicture and
+ * padding, spacing and children, lays both out, checks that neither lacks a child, and compares
+ * every child's place, size and visibility. The switchers are compared again with each child
+ * current. The Containers fixture paints themed frames over pictures from placePicture and
  * reads pixels back. Those tests check how a frame's place in a picture passes to nested
  * containers, when a border is drawn and how a moved container repaints. Further tests cover
  * disabling, kind tags, class registration, switcher index rules and matrix count checks.
@@ -32,12 +33,16 @@
 
 namespace {
 
-// One parameter set: options given to all six containers, and one layout hint for each of the four
+// Number of children populate adds to a container; the comparison of two containers expects to
+// find exactly this many in each.
+constexpr int childCount = 4;
+
+// One parameter set: options given to all six containers, and one layout hint for each of the
 // children that populate adds.
 struct FrameCase {
   const char* name;
   FXuint options;
-  FXuint hints[4];
+  FXuint hints[childCount];
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -54,11 +59,11 @@
 
 // Four children of different sizes with the case's hints; the third is a
 // fixed-size one when its hints ask for it.
-void populate(FXComposite* frame, const FXuint (&hints)[4]) {
+void populate(FXComposite* frame, const FXuint (&hints)[childCount]) {
   // Texts of different lengths, one of them on two lines, so no two children have the same default
   // size.
   const char* texts[] = {"Nom du magasin", "x", "Dossier\nd'installation", "yy"};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < childCount; ++i) {
     // The fixed place and size come from the index: child i is at (3i, 5i) and measures 40+i by
     // 17+i, so the third child (i = 2) is at (6, 10) and measures 42 by 19.
     FXLabel* label = new FXLabel(frame, texts[i], nullptr, LABEL_NORMAL | hints[i], 3 * i, 5 * i, 40 + i, 17 + i);
@@ -67,8 +72,9 @@
   }
 }
 
-// Compares the containers' default and actual sizes, then walks both child lists in step,
-// comparing each child's place, size and visibility until either list ends.
+// Compares the containers' default and actual sizes, checks that each still holds all the children
+// populate gave it, then walks both child lists in step, comparing each child's place, size and
+// visibility.
 void expectSamePlaces(FXComposite* themed, FXComposite* plain) {
   EXPECT_EQ(themed->getDefaultWidth(), plain->getDefaultWidth());
   EXPECT_EQ(themed->getDefaultHeight(), plain->getDefaultHeight());
@@ -76,6 +82,10 @@
   // skipped for this pair.
   ASSERT_EQ(themed->getWidth(), plain->getWidth());
   ASSERT_EQ(themed->getHeight(), plain->getHeight());
+  // The walk ends with the shorter list, so a missing child has to be caught here. A wrong count
+  // does not stop the helper: the children that are there are still compared.
+  EXPECT_EQ(themed->numChildren(), childCount) << "children of the themed container";
+  EXPECT_EQ(plain->numChildren(), childCount) << "children of the toolkit container";
   int i = 0;
   for (FXWindow *a = themed->getFirst(), *b = plain->getFirst(); a && b; a = a->getNext(), b = b->getNext(), ++i) {
     EXPECT_EQ(a->getX(), b->getX()) << "child " << i;
@@ -127,13 +137,24 @@
     SCOPED_TRACE(themed[k]->getClassName());
     expectSamePlaces(themed[k], plain[k]);
   }
-  // Showing the third child, which has a fixed place and size in some cases, and laying out again
-  // checks that both switchers place a newly shown child alike.
-  static_cast<ThemeSwitcher*>(themed[2])->setCurrent(2);
-  static_cast<FXSwitcher*>(plain[2])->setCurrent(2);
-  themed[2]->layout();
-  plain[2]->layout();
-  expectSamePlaces(themed[2], plain[2]);
+  // Showing each child in turn and laying out again checks that both switchers place a newly shown
+  // child alike and, when collapsed, take their default size from it. Child 0 was current in the
+  // comparison above, so it comes last, as a return to the first child.
+  ThemeSwitcher* themedSwitcher = static_cast<ThemeSwitcher*>(themed[2]);
+  FXSwitcher* plainSwitcher = static_cast<FXSwitcher*>(plain[2]);
+  for (int step = 1; step <= childCount; ++step) {
+    const int current = step % childCount;
+    // Tells the rounds apart: the helper's own messages give only the index of the child compared.
+    SCOPED_TRACE("switcher showing child " + std::to_string(current));
+    themedSwitcher->setCurrent(current);
+    plainSwitcher->setCurrent(current);
+    // Two switchers that both stayed on the old child would still agree with each other.
+    EXPECT_EQ(themedSwitcher->getCurrent(), current);
+    EXPECT_EQ(plainSwitcher->getCurrent(), current);
+    themedSwitcher->layout();
+    plainSwitcher->layout();
+    expectSamePlaces(themedSwitcher, plainSwitcher);
+  }
   // Deleting the main window deletes the grid and every container and label in it.
   delete window;
 }
